The page checks in the custody HTML tests ask whether a piece of text is present by comparing a search offset with the "not found" marker. "Must appear" therefore reads as "not equal" and "must not appear" reads as "equal", which is easy to misread or invert. Make these checks state presence or absence directly. What each one accepts must stay the same; only the failure wording may differ.

The tests for row classes, hostile names and the language attribute ask one yes-or-no question of the rendered page: does it contain this text? They ask it as `EXPECT_NE(html.find(...), std::string::npos)` when the text must be there, and as `EXPECT_EQ(html.find(...), std::string::npos)` when it must not. The macro name points the opposite way from the meaning. Both forms sit side by side in the row test and the hostile-name test, and they differ by only two letters. Swapping them by mistake would be hard to spot in review, and in the hostile-name test those two letters separate "the escaped name is shown" from "no script tag got through".

I replace the comparison with `std::string::contains`, so a required text becomes `EXPECT_TRUE(html.contains(...))` and a forbidden one becomes `EXPECT_FALSE(html.contains(...))`. The language test already checks the start of the page with `EXPECT_TRUE(html.starts_with(...))`, so the new form matches a style that is in use. `contains` is a C++23 member, and the core error header already builds its `Result` type on `std::expected`, which is also C++23, so the language level does not rise. No new include is needed either, because `html` is already a `std::string`.

The alternative is a small local helper that wraps `find`. I decide against it because it would only re-create a standard member function under another name, and a failure inside a helper function would report the helper's line unless I added a trace. I also leave the row checks as separate statements instead of folding them into a table of expected strings. The comments between them explain why an unverified file gets the `note` class and why a note follows the state after a semicolon, and those comments belong next to the checks they describe.

The outcomes are the same for any input, since `contains` is defined as `find` not returning `npos`. For the unverified row `inny`, `find` on the `<tr class="note"><td>3</td><td>inny</td>` text returns some offset, which differs from `npos`, so the present check passes; `contains` returns true and the new check passes too. For `Pominięte` in a report where nothing is skipped, `find` returns `npos` and the equality holds, while `contains` returns false, which is what `EXPECT_FALSE` wants.

Failure output does change. A missing text currently prints `npos` against `npos`, which says nothing useful, and the new form prints the expression with its boolean value. A forbidden text that does appear currently prints its offset, and that number is lost. I accept this, because the expression still names the text that was found. The two checks that stream `shown` keep doing so, which matters because the expression alone does not tell which hostile name failed. No new case is needed: the searched strings stay exactly as they are, and each check keeps its direction.

@@ -111,20 +111,20 @@
                   row("inny", HashState::unverified, "zawartości nie sprawdzono"),
                   row("ukryty", HashState::matching, "nazwa zawiera ukryte znaki")};
   const std::string html = render_custody_html(report);
-  EXPECT_NE(html.find("<p class=\"bad\">NIEZGODNE SUMY"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>1</td><td>ok</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"bad\"><td>2</td><td>zly</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>NIEZGODNA</td>"), std::string::npos);
+  EXPECT_TRUE(html.contains("<p class=\"bad\">NIEZGODNE SUMY"));
+  EXPECT_TRUE(html.contains("<tr><td>1</td><td>ok</td>"));
+  EXPECT_TRUE(html.contains("<tr class=\"bad\"><td>2</td><td>zly</td>"));
+  EXPECT_TRUE(html.contains("<td>NIEZGODNA</td>"));
   // An unverified file gets the note class, not bad: nothing was found to be wrong with it, but
   // nothing was confirmed either.
-  EXPECT_NE(html.find("<tr class=\"note\"><td>3</td><td>inny</td>"), std::string::npos);
+  EXPECT_TRUE(html.contains("<tr class=\"note\"><td>3</td><td>inny</td>"));
   // A note follows the state after a semicolon and does not replace it. The next line shows the
   // same for a matching file.
-  EXPECT_NE(html.find("<td>niesprawdzona; zawartości nie sprawdzono</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>zgodna; nazwa zawiera ukryte znaki</td>"), std::string::npos);
+  EXPECT_TRUE(html.contains("<td>niesprawdzona; zawartości nie sprawdzono</td>"));
+  EXPECT_TRUE(html.contains("<td>zgodna; nazwa zawiera ukryte znaki</td>"));
   // Nothing was skipped in this report, so the whole section is left out instead of appearing with
   // a count of 0.
-  EXPECT_EQ(html.find("Pominięte"), std::string::npos);
+  EXPECT_FALSE(html.contains("Pominięte"));
 }
 
 TEST(CustodyHtmlTest, GeneralRowsDependOnTheReport) {
@@ -176,12 +176,12 @@
     // text enters the page are covered.
     report.case_reference = name;
     const std::string html = render_custody_html(report);
-    EXPECT_NE(html.find("<td>" + shown + "</td><td>5 B</td>"), std::string::npos) << shown;
-    EXPECT_NE(html.find("<td>Sygnatura sprawy</td><td>" + shown + "</td>"), std::string::npos) << shown;
+    EXPECT_TRUE(html.contains("<td>" + shown + "</td><td>5 B</td>")) << shown;
+    EXPECT_TRUE(html.contains("<td>Sygnatura sprawy</td><td>" + shown + "</td>")) << shown;
     // The page has no script or image of its own, so any hit could only come from the name.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_FALSE(html.contains("<script"));
+    EXPECT_FALSE(html.contains("<img"));
+    EXPECT_FALSE(html.contains("\xE2\x80\xAE"));
   }
   // The helper on its own leaves plain angle brackets, and escaping for HTML is a separate step.
   // Even a tab is written out.
@@ -195,8 +195,8 @@
   // it is set back right after rendering and before anything is checked.
   set_language(Language::Polish);
   EXPECT_TRUE(html.starts_with("<!doctype html>\n<html lang=\"en\">"));
-  EXPECT_NE(html.find("<th>#</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th>SHA-256</th>"), std::string::npos);
+  EXPECT_TRUE(html.contains("<th>#</th>"));
+  EXPECT_TRUE(html.contains("<th>SHA-256</th>"));
 }
 
 }  // namespace
